When a staged commit fails, or the leftovers of an interrupted run are cleaned up, the reason is lost. Commit only returns false when a backup link, the commit list or a rename fails. Recovery finishes, undoes or drops an earlier run's files without a word, even when a file cannot be put back. Someone whose data folder changed at startup, or whose export failed, has nothing to go on. Please have these failures and recovery outcomes recorded in the system log, with the paths and any system error available. Results and terminal output should stay as they are.

The commit and recovery code reports through booleans at best. Rename receives a std::error_code from fs::rename and returns only !error, so the cause is gone before anyone can use it. In Commit, a failing create_hard_link and a failing WriteMarker both end in a plain return false, which makes a file system without hard links look the same as a full disk. The caller can say that the commit failed, but neither which file was involved nor why.

Recovery is quieter still. RecoverStaging reads the commit list and then either calls UndoCommit or calls MoveIntoPlace, whose result it ignores. After that it removes the staging folder, and an error from that removal lands in a variable called ignored. Files in the user's folder may have been replaced or put back at that point, with no record of it. If no list can be read, the staged files disappear equally silently.

The worst case is in UndoCommit. When Rename(backup, directory / e.name) fails, the result is dropped and the folder keeps the new version of that file among old ones. During recovery the staging folder, backup included, is then removed if that removal succeeds. A failed fs::remove of a file that replaced nothing is hidden in the same way. I leave the order of these steps alone, because keeping the backup would be a change of behaviour and deserves its own decision, but the affected file has to be named.

For the destination I choose syslog. Both the data tool and the application run this recovery, and the tool's commands probably print their own messages when Commit returns false. Writing to standard error from here would mix with that output and might disturb an application that owns the terminal. Passing a log object or an error text out would need new declarations in the header and work in every caller. The code already depends on Unix calls such as flock, so syslog.h adds no new kind of dependency. A small Log helper passes the text as an argument to a fixed "staged files: %s" format, so a percent sign in a file name is harmless.

Rename is the right place to report rename failures, since it holds both paths and the error code together. MoveIntoPlace, UndoCommit and WriteMarker then need no separate handling of the cause. UndoCommit adds one message of its own, because the consequence, a file that keeps its new contents, does not follow from the rename error alone. A marker whose rename fails therefore produces two messages in Commit: one with the system error and one saying that the commit list could not be written. I accept that, because a failure while writing the marker's contents brings no error code along and would otherwise leave no message.

Take a commit that replaces /data/a.dat with the staging folder /data/stage, where create_hard_link fails with "Operation not permitted". Today Commit returns false and leaves no trace. With the change it still returns false, and the log holds "staged files: cannot keep a backup of /data/a.dat in /data/stage: Operation not permitted". Now take a leftover folder whose list has two entries that both move into place. Today that is silent; afterwards there is a notice saying "carried through the commit of 2 files left in /data/stage".

Some wording needs care. fs::remove sets no error when the file is already absent, so repeating an undo stays quiet on that branch. The message for a missing list says that no list was read, since ReadWholeFile gives nothing both for an absent marker and for an unreadable one. A folder that cannot be locked is still skipped without a message, because another process may be using it. Completed recoveries are logged as notices and failures as errors, so they can be filtered apart.

Tests should pin down that behaviour is unchanged: a failed backup link still makes Commit return false, and recovery still finishes, undoes or drops exactly what it did before. Checking the log text itself would depend on the machine's logging service, so I would verify the messages by hand. The extra calls run only on failure or when a leftover folder is found, so an ordinary successful commit writes nothing to the log.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -38,9 +39,19 @@
   return fs::exists(status) && !fs::is_directory(status);
 }
 
+// Notes go to the system log: callers learn only whether a step worked, and the terminal
+// and the error output are theirs.
+void Log(int priority, const std::string& text) {
+  ::syslog(priority, "staged files: %s", text.c_str());
+}
+
 bool Rename(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::rename(from, to, error);
+  if (error) {
+    Log(LOG_ERR,
+        "cannot rename " + from.string() + " to " + to.string() + ": " + error.message());
+  }
   return !error;
 }
 
@@ -81,10 +92,12 @@
     if (Exists(staging / e.name)) continue;
     const fs::path backup = staging / (e.name + kBackupSuffix);
     if (!e.replaces) {
-      std::error_code ignored;
-      fs::remove(directory / e.name, ignored);
-    } else if (Exists(backup)) {
-      Rename(backup, directory / e.name);
+      std::error_code error;
+      fs::remove(directory / e.name, error);
+      if (error)
+        Log(LOG_ERR, "cannot remove " + (directory / e.name).string() + ": " + error.message());
+    } else if (Exists(backup) && !Rename(backup, directory / e.name)) {
+      Log(LOG_ERR, (directory / e.name).string() + " keeps its new contents");
     }
   }
 }
@@ -117,14 +130,22 @@
   if (lock < 0) return;
   if (std::optional<std::string> list = ReadWholeFile(staging / kCommitMarker)) {
     const std::vector<CommitEntry> entries = ParseCommitList(*list);
+    const std::string commit =
+        "the commit of " + std::to_string(entries.size()) + " files left in " + staging.string();
     if (Exists(staging / kRollbackMarker)) {
+      Log(LOG_NOTICE, "undoing " + commit);
       UndoCommit(directory, staging, entries);
+    } else if (MoveIntoPlace(directory, staging, entries)) {
+      Log(LOG_NOTICE, "carried through " + commit);
     } else {
-      MoveIntoPlace(directory, staging, entries);
-    }
-  }
-  std::error_code ignored;
-  fs::remove_all(staging, ignored);
+      Log(LOG_ERR, "gave up " + commit);
+    }
+  } else {
+    Log(LOG_NOTICE, "no commit list read in " + staging.string() + ", dropping its files");
+  }
+  std::error_code error;
+  fs::remove_all(staging, error);
+  if (error) Log(LOG_ERR, "cannot remove " + staging.string() + ": " + error.message());
   ::close(lock);
 }
 
@@ -204,12 +225,19 @@
     if (entry.replaces) {
       std::error_code error;
       fs::create_hard_link(directory_ / name, staging_ / (name + kBackupSuffix), error);
-      if (error) return false;
+      if (error) {
+        Log(LOG_ERR, "cannot keep a backup of " + (directory_ / name).string() + " in " +
+                         staging_.string() + ": " + error.message());
+        return false;
+      }
     }
     entries.push_back(entry);
   }
   // From here on the run is carried through even if interrupted: the moves take moments.
-  if (!WriteMarker(staging_, kCommitMarker, CommitList(entries))) return false;
+  if (!WriteMarker(staging_, kCommitMarker, CommitList(entries))) {
+    Log(LOG_ERR, "cannot write the commit list in " + staging_.string());
+    return false;
+  }
   if (!MoveIntoPlace(directory_, staging_, entries)) return false;
   names_.clear();
   return true;
